The TLS test site can fail, or look ready when it is not, if another program takes one of its ports before nginx binds it. In that case another program's server can answer in nginx's place, and an nginx that exits at once still costs the full thirty-second wait. The site should use a different port for each server, try again on fresh ports when nginx exits during startup, and count as ready only once nginx itself is listening on its ports. An early exit should be noticed promptly. The site's log should also name the ports used last, so that a failed test can be understood.

The constructor asks `freeLoopbackPort()` for one port per `Served` value, writes the configuration, starts nginx once and then calls `waitForLoopbackPort` on each port. The header describes what `freeLoopbackPort()` returns as a port that was free a moment ago, and that is the weak point. Between the call and nginx's bind, any other process, such as a test running in parallel, can take the port. Nothing in the loop rules out the same number coming back twice either.

The wait does not reliably catch this, because it only asks whether something accepts connections on the port. Suppose the ports are 40001 to 40005 in enum order, and another program's server takes 40003, the one for `Served::Expired`. nginx fails to bind 40003 but retries for a short while before giving up, and its other sockets may already be listening. All five waits can then succeed, so `m_made` stays true, although nginx is about to exit and 40003 belongs to someone else. `ready()` also checks `started()`, but that only says a process was launched.

The opposite failure is slow. If nginx exits immediately and no other program is listening, the first `waitForLoopbackPort` polls a dead port for the full 30000 ms. The process is already gone, and `ServerProcess::running()` could tell us so, but nobody asks it.

For the ports, `ReservedPort` already does most of what I need: it binds without listening, so other programs cannot take the port meanwhile. I hold five of them in a map while the configuration is written, which also guarantees that the numbers differ. They have to be released before nginx can bind, so the inner scope ends just before the process starts. A small window remains, and that is why reservation alone is not enough and a retry is needed as well. If a port could not be bound at all, `port()` gives 0. nginx should refuse that in a `listen` line and exit, which leads to another attempt.

For readiness, I want evidence that comes from this nginx and not from whoever answers a connection. The configuration already names `nginx.pid`, and nginx creates that file at first start only after it has opened its listening sockets. `comesUp` therefore waits until the file exists or the process stops running, and after that it still checks that each port accepts connections. In the 40003 example no pid file appears, nginx exits, `comesUp` returns false, and the loop starts again with five new ports. Before each attempt I delete any leftover pid file, so an earlier process cannot vouch for a later one.

I considered retrying after every failure, but an nginx that is still running after the timeout is probably stuck for a reason that new ports will not cure, and three timeouts would make a broken machine very slow to report. The loop therefore repeats only when the process has exited, with `kStartAttempts` as the limit of three. If nginx runs but never writes its pid file, the cost is a single 30000 ms wait. If it exits quickly each time, for instance because of a bad configuration, all three attempts should be over quickly.

Failed certificates need separate treatment. Today `m_made` is false in that case, nginx is started anyway and the port waits are skipped. I keep that one start, because nginx's complaint about a missing certificate is useful in the log, but I do not repeat it: the loop breaks when `m_made` is false. The final `m_made = m_made && serving` keeps the site from reporting ready even if nginx happens to run.

With several attempts, `error.log` can contain bind errors for ports that are no longer in use, since nginx appends to that file. `log()` therefore begins with a line naming the ports of the last attempt, so that older messages can be told apart. The tests stream `log()` into their `ASSERT_TRUE(site.ready())` messages, so the extra line is harmless there. The class interface does not change, and `port()` reads the same map, which after the loop holds the ports of the last attempt.

The existing HTTPS and proxy tests exercise the normal path, where the first attempt succeeds. The retry is harder to pin down, because a test cannot choose the ports. What a test can check cheaply is that the five values from `port()` are all different and that `log()` contains each of them. An occupied port would need a way to inject the port choice, and I would not widen the class just for that.

@@ -1,9 +1,9 @@
 /*
  * Builds a small nginx site in a temporary folder and runs it for as long as the TlsSite lives.
- * The constructor works in a fixed order: folders, certificates, package, ports, configuration,
- * then the process, because the configuration names the ports and nginx reads it at start. m_made
- * gathers the outcome of the certificate script and of the wait for each port, and ready() reports
- * it.
+ * The constructor makes the folders, certificates and package, then tries to start nginx: each
+ * attempt takes new ports, writes the configuration that names them and starts the process, which
+ * reads it at start. m_made gathers the outcome of the certificate script and of the last attempt,
+ * and ready() reports it.
  */
 #include "tests/support/tls_site.h"
 
@@ -16,6 +16,22 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kStartAttempts = 3;
+constexpr int kStartTimeoutMs = 30000;
+
+// Whether nginx comes to listen on every port. Its pid file is looked for first: nginx writes it
+// once it has bound them all, while a connection may just as well reach another program's server.
+bool comesUp(ServerProcess& nginx, const std::string& pidFile, const std::map<Served, unsigned short>& ports) {
+    waitUntil([&] { return fileExists(pidFile) || !nginx.running(); }, kStartTimeoutMs);
+    bool up = fileExists(pidFile);
+    for (const auto& entry : ports) up = up && waitForLoopbackPort(entry.second, kStartTimeoutMs);
+    return up;
+}
+
+}  // namespace
+
 bool makeTestCertificates(const std::string& folder) {
     const std::string script = std::string(KELVARIN_SOURCE_DIR) + "/tests/update/make_test_certificates.sh";
     fs::create_directories(folder);
@@ -27,22 +43,36 @@
     fs::create_directories(m_dir / "tmp");
     m_made = makeTestCertificates(m_dir / "certs");
     writeFile(m_dir / "www/game/package.zip", m_package);
-    for (Served served : {Served::Good, Served::OtherHost, Served::Expired, Served::SelfSigned, Served::Plain}) {
-        m_ports[served] = freeLoopbackPort();
+    bool serving = false;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_nginx.reset();
+        fs::remove(m_dir / "nginx.pid");
+        {
+            // Held together, so that all differ, and let go just before nginx binds them.
+            std::map<Served, ReservedPort> reserved;
+            for (Served served :
+                 {Served::Good, Served::OtherHost, Served::Expired, Served::SelfSigned, Served::Plain}) {
+                m_ports[served] = reserved[served].port();
+            }
+            writeFile(m_dir / "nginx.conf", config(version));
+        }
+        // m_nginx is declared after m_dir and so destroyed first: nginx has stopped before its
+        // folder is removed.
+        m_nginx = std::make_unique<ServerProcess>(
+            std::vector<std::string>{"nginx", "-p", m_dir.path(), "-e", m_dir / "error.log", "-c", m_dir / "nginx.conf"},
+            m_dir / "nginx.log");
+        serving = comesUp(*m_nginx, m_dir / "nginx.pid", m_ports);
+        // Other ports can only help an nginx that gave up, and not one without its certificates.
+        if (!m_made || m_nginx->running()) break;
     }
-    writeFile(m_dir / "nginx.conf", config(version));
-    // m_nginx is declared after m_dir and so destroyed first: nginx has stopped before its folder
-    // is removed.
-    m_nginx = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"nginx", "-p", m_dir.path(), "-e", m_dir / "error.log", "-c", m_dir / "nginx.conf"},
-        m_dir / "nginx.log");
-    // Once m_made is false the remaining ports are not waited for, so a server that fails to start
-    // costs one timeout at most.
-    for (const auto& entry : m_ports) m_made = m_made && waitForLoopbackPort(entry.second, 30000);
+    m_made = m_made && serving;
 }
 
 std::string TlsSite::log() const {
-    return readFile(m_dir / "error.log") + readFile(m_dir / "nginx.log");
+    // error.log may also hold the messages of earlier attempts, on other ports.
+    std::string ports;
+    for (const auto& entry : m_ports) ports += " " + std::to_string(entry.second);
+    return "nginx last started on ports" + ports + "\n" + readFile(m_dir / "error.log") + readFile(m_dir / "nginx.log");
 }
 
 std::string TlsSite::config(const std::string& version) const {
@@ -62,7 +92,8 @@
                    "    location /slow/ { alias " + m_dir / "www/game/" + "; limit_rate 16k; }\n  }\n";
     }
     const std::string temp = m_dir / "tmp";
-    // As root the workers must also run as root to read a folder only root may enter.
+    // As root the workers must also run as root to read a folder only root may enter. The pid file
+    // is what comesUp() waits for.
     return std::string(geteuid() == 0 ? "user root;\n" : "") + "daemon off;\nworker_processes 1;\npid " +
            m_dir / "nginx.pid" + ";\nerror_log " + m_dir / "error.log" +
            ";\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n  client_body_temp_path " + temp +
